The tests of the declarant's monthly amounts cannot tell one month from another. All twelve months of the passing record hold 100, so a sum that took January twice and left February out would still match the total. A mismatch is tried only with a total one hundredth too high, and a faulty month list only with July at fault. Make the tests show that each month enters the sum and is converted to units, that a difference in either direction gives the 600 warning, and that a fault in any month of the list fails the rule without a finding.

The passing declarant gives every month the same 100 hundredths and a total of 1200. That record is easy to read, but it makes the sum blind. Any twelve additions of 100 give 1200, whichever months they come from, so the comparison with the total says how many amounts were added and nothing about which ones.

The check after the rule makes up for part of this. It expects each month to read 1, so a month that was never converted is noticed. It does not notice a rule that converts all twelve months correctly and then adds up the wrong ones, because the stored values and the sum are separate results of the same loop.

A small example shows the gap. Suppose the rule adds January twice and skips February. With the present record the sum is still 12.00, the total is 12.00, no 600 is recorded and the test passes. The record needs amounts for which that mistake changes the result.

I want each month to hold a different amount, and I choose powers of two: 1, 2, 4 and so on up to 2048, with a total of 4095. Simply distinct amounts such as 100, 200, 300 would catch a single swap, but some combined mistakes would cancel out, for instance taking February and March twice and leaving out January and April. Twelve powers of two, repeats allowed, add up to 4095 only when each of the twelve is taken exactly once, because 4095 has twelve binary ones and any repeat would lose at least one of them.

With that record, the January mistake gives 4094 hundredths instead of 4095. The rule would compare 40.94 with 40.95 and record a 600, and the check that the error list is empty would fail. That is what the passing case should have been able to do from the start.

The conversion stays exact with these amounts. One hundredth becomes 0.01, which is raw 100 because an amount counts ten-thousandths, and 2048 becomes 20.48, raw 204800. No division by 100 of a whole number of hundredths needs more than two decimals, so no rounding enters the expected values. I put this arithmetic in one small helper, since the expected value is no longer the same for all months.

The check that all months and the total are in units is wanted in more than one test, so it also goes into the fixture, with the total as a parameter. The test of the marks currently looks only at the total after the rule has run. With the shared check it looks at the twelve months as well, so it shows that wrong marks do not stop the conversion of any of them.

Then there is the mismatch. Today it is tried only with a total of 1201 against a sum of 1200, so a comparison that looked only for a total above the sum would pass. I run the same finding for 4096 and for 4094. Both must give the full 600 entry of kind AVI, the rule must still return true, and the total must end at raw 409600 and 409400 respectively. The months are checked there too, because a warning must not leave the record half converted.

A mismatch can also come from a month, and no present case does that. I raise one month at a time by one hundredth and leave the total at 4095. For January this means 2 instead of 1, a sum of 40.96 against 40.95, and so a 600. Running this for all twelve months shows directly that each one reaches the comparison, and the trace names the month when a case fails.

The opposite case matters as well: a change that keeps the sum must give no finding. Moving one hundredth from a month to the one before it leaves the sum at 4095. For January and February the amounts become 2 and 1, and for November and December 1025 and 2047. The lowered month never goes below 1, so no zero or negative amount comes into play and the case stays about the sum alone.

The faulty list is tried only with July missing or blank. July sits in the middle, so a loop that stopped one month early or started one late would not be caught. I build the same two lists for each of the twelve months. The rule must return false, record nothing and leave the total of 5 as it is, since a comparison would give a 600 and a conversion would turn 5 into 0.05.

For the months after the faulty one, the present test checks only that August keeps its 100. I extend that to all later months, each of which must still hold its own hundredths. This relies on the rule taking the months in calendar order and stopping at the fault, which is probably so, given that August is already expected to stay untouched after a fault in July. I make no claim about the months before the fault. With December at fault there are no later months, and the total carries the check alone.

The message box count must still be zero after all these lists, so that the single box expected afterwards comes from the missing file. The comment there speaks of the two lists above, which would no longer be right, so its wording has to follow. The comments that quote 100, 1200 and 12 have to change along with the record for the same reason.

I considered leaving the passing record alone and only adding cases with changed months. That would leave the basic case as blind as it is now, and every later test built on that record would inherit the weakness. Changing the record itself costs a few adapted expectations and makes the existing checks stricter without dropping any of them. Nothing in the rules has to change, since the new expectations follow from what the rule is already documented to do: convert the twelve months and the total, and warn when they do not add up.

@@ -15,6 +15,16 @@
 // records and the file.
 const char* const kMeses[] = {"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
                               "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+constexpr int kNumMeses = int(sizeof kMeses / sizeof kMeses[0]);
+
+// The passing declarant's amount of a month (0 is January) in hundredths: 1, 2, 4 ... 2048.
+// Twelve of these amounts, repeats allowed, add up to 4095 only when each is taken once, so a sum
+// that takes one month twice and leaves another out cannot match the total.
+constexpr std::int64_t centesimasMes(int mes)
+{
+    return std::int64_t(1) << mes;
+}
+constexpr std::int64_t kTotalMeses = (std::int64_t(1) << kNumMeses) - 1;
 
 // Builds a presenter or declarant that passes, changes a few properties and runs a rule on it. The
 // rules find the objects in the collection by name and write to them as well as read them: totals
@@ -49,7 +59,7 @@
     }
 
     // A declarant that passes every rule: one positive perceptor, base 250, withholding 37,
-    // twelve months of 100 and a total of 1200 (hundredths).
+    // twelve months of 1, 2, 4 ... 2048 and a total of 4095 (hundredths).
     rt::Collection declarante(std::initializer_list<std::pair<QString, rt::Variant>> cambios = {})
     {
         // NIF_RET_1 and NIF_RET_8 start out equal, since a difference gives 670. A NIF that is
@@ -65,13 +75,13 @@
                                         {"BASE_RET_IC_POS", rt::Amount::fromInt(250)},
                                         {"RET_IC", rt::Amount::fromInt(37)},
                                         {"BASE_RET_IC_NEG", rt::Amount::fromInt(1234)},
-                                        {"TOTAL", rt::Amount::fromInt(1200)},
+                                        {"TOTAL", rt::Amount::fromInt(kTotalMeses)},
                                         {"FIRMA_LOC_8", QString("")},
                                         {"FIRMA_DIA_8", std::int32_t(28)},
                                         {"FIRMA_MES_8", QString("FEBRERO")},
                                         {"FIRMA_ANO_8", std::int32_t(2004)}});
-        for (const char* mes : kMeses)
-            p.poner(*dec, "DEC_188", QString::fromLatin1(mes), rt::Amount::fromInt(100));
+        for (int i = 0; i < kNumMeses; ++i)
+            p.poner(*dec, "DEC_188", QString::fromLatin1(kMeses[i]), rt::Amount::fromInt(centesimasMes(i)));
         // A changed property goes to RETENEDOR if that object has it and to DEC_188 otherwise, so
         // a misspelt name also ends up at DEC_188.
         for (const auto& [propiedad, valor] : cambios)
@@ -90,6 +100,19 @@
     QString texto(rt::Collection& c, const QString& objeto, const QString& propiedad)
     {
         return p.leer(*c.object<rt::Collection>(objeto), objeto, propiedad, QString()).asString();
+    }
+
+    // Hundredths as a rule leaves them once turned into units: raw values count ten-thousandths,
+    // so one hundredth is raw 100.
+    static rt::Amount enUnidades(std::int64_t centesimas) { return rt::Amount::fromRaw(centesimas * 100); }
+
+    // The passing record's months and the given total, each divided by 100 exactly once.
+    void esperarConvertidos(rt::Collection& c, std::int64_t total = kTotalMeses)
+    {
+        for (int i = 0; i < kNumMeses; ++i)
+            EXPECT_EQ(importe(c, "DEC_188", QString::fromLatin1(kMeses[i])), enUnidades(centesimasMes(i)))
+                << kMeses[i];
+        EXPECT_EQ(importe(c, "DEC_188", "TOTAL"), enUnidades(total));
     }
 };
 
@@ -198,8 +221,8 @@
         EXPECT_EQ(p.reglas.booValidarDatosDeclaracion(d, p.colErrores), c.codigos.isEmpty());
         EXPECT_EQ(p.codigos(), c.codigos) << c.complementaria << "/" << c.sustitutiva;
         // The month check runs within this rule even when the marks are wrong, so the total of
-        // 1200 hundredths must have become 12.
-        EXPECT_EQ(importe(d, "DEC_188", "TOTAL"), rt::Amount::fromInt(12));
+        // 4095 hundredths must have become 40.95, and the months must be in units as well.
+        esperarConvertidos(d);
     }
     // The list still holds the findings of the last case, X with Y, so the second one is the 150.
     // A case added at the end of the table would change what is read here.
@@ -250,53 +273,95 @@
 
 TEST_F(Personas, MonthlyAmountsAgainstTheTotal)
 {
-    // Twelve months of 100 make 1200, the total, so nothing is found. Afterwards each month is 1
-    // and the total 12, as the rule converts the months along with the total.
+    // The twelve months make 4095, the total, so nothing is found. Afterwards the months run from
+    // 0.01 to 20.48 and the total is 40.95, as the rule converts the months along with the total.
     auto d = declarante();
     EXPECT_TRUE(p.reglas.booValidarImporteTotalResumen("A12345674", d, p.colErrores));
     EXPECT_TRUE(p.colErrores.isEmpty());
-    for (const char* mes : kMeses)
-        EXPECT_EQ(importe(d, "DEC_188", QString::fromLatin1(mes)), rt::Amount::fromInt(1)) << mes;
-    EXPECT_EQ(importe(d, "DEC_188", "TOTAL"), rt::Amount::fromInt(12));
-
-    // One hundredth more than the sum: 12.00 against 12.01. The finding is of kind AVI, so the
-    // rule still returns true, and the total is converted as usual.
-    auto otra = declarante({{"TOTAL", rt::Amount::fromInt(1201)}});
-    EXPECT_TRUE(p.reglas.booValidarImporteTotalResumen("A12345674", otra, p.colErrores));
-    ASSERT_EQ(p.colErrores.count(), 1);
-    EXPECT_EQ(registro(p.colErrores, 1),
-              (Registro{3, "600", "AVI", "La suma de los ingresos mensuales no coincide con el total: NIF = A12345674",
-                        "REF-0001"}));
-    EXPECT_EQ(importe(otra, "DEC_188", "TOTAL"), rt::Amount::fromRaw(120100));
+    esperarConvertidos(d);
+
+    // One hundredth more and one less than the sum: 40.95 against 40.96 and 40.94. The finding is
+    // of kind AVI, so the rule still returns true, and every amount is converted as usual.
+    for (const std::int64_t total : {kTotalMeses + 1, kTotalMeses - 1}) {
+        SCOPED_TRACE(total);
+        p.colErrores.clear();
+        auto otra = declarante({{"TOTAL", rt::Amount::fromInt(total)}});
+        EXPECT_TRUE(p.reglas.booValidarImporteTotalResumen("A12345674", otra, p.colErrores));
+        ASSERT_EQ(p.colErrores.count(), 1);
+        EXPECT_EQ(registro(p.colErrores, 1),
+                  (Registro{3, "600", "AVI",
+                            "La suma de los ingresos mensuales no coincide con el total: NIF = A12345674",
+                            "REF-0001"}));
+        esperarConvertidos(otra, total);
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST_F(Personas, EachMonthEntersTheSum)
+{
+    // One hundredth more in a single month, with the total left at 4095, is enough for the 600,
+    // whichever month it is.
+    for (int i = 0; i < kNumMeses; ++i) {
+        SCOPED_TRACE(kMeses[i]);
+        const QString mes = QString::fromLatin1(kMeses[i]);
+        const std::int64_t subido = centesimasMes(i) + 1;
+        p.colErrores.clear();
+        auto d = declarante({{mes, rt::Amount::fromInt(subido)}});
+        EXPECT_TRUE(p.reglas.booValidarImporteTotalResumen("A12345674", d, p.colErrores));
+        EXPECT_EQ(p.codigos(), QStringList{"600"});
+        EXPECT_EQ(importe(d, "DEC_188", mes), enUnidades(subido));
+        EXPECT_EQ(importe(d, "DEC_188", "TOTAL"), enUnidades(kTotalMeses));
+    }
+
+    // A hundredth moved from a month to the one before it leaves the sum as it was: no finding.
+    for (int i = 0; i + 1 < kNumMeses; ++i) {
+        SCOPED_TRACE(kMeses[i]);
+        const QString mes = QString::fromLatin1(kMeses[i]);
+        const QString siguiente = QString::fromLatin1(kMeses[i + 1]);
+        p.colErrores.clear();
+        auto d = declarante({{mes, rt::Amount::fromInt(centesimasMes(i) + 1)},
+                             {siguiente, rt::Amount::fromInt(centesimasMes(i + 1) - 1)}});
+        EXPECT_TRUE(p.reglas.booValidarImporteTotalResumen("A12345674", d, p.colErrores));
+        EXPECT_TRUE(p.colErrores.isEmpty());
+        EXPECT_EQ(importe(d, "DEC_188", mes), enUnidades(centesimasMes(i) + 1));
+        EXPECT_EQ(importe(d, "DEC_188", siguiente), enUnidades(centesimasMes(i + 1) - 1));
+    }
     EXPECT_EQ(boxes->count(), 0u);
 }
 
 TEST_F(Personas, AFaultyMonthListFailsWithoutAFinding)
 {
-    // Two lists with a fault in July: one lacks the line, the other has the number with a blank
-    // name. The loop counts from 0, so index 6 is July, whose normal line reads 07|JULIO.
-    QStringList sinJulio, julioEnBlanco;
-    for (int i = 0; i < 12; ++i) {
-        const QString linea = QStringLiteral("%1|%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(kMeses[i]);
-        if (i != 6)
-            sinJulio << linea;
-        julioEnBlanco << (i == 6 ? QStringLiteral("07|  ") : linea);
-    }
-    for (const QStringList& lista : {sinJulio, julioEnBlanco}) {
-        p.escribir("MESES.TXT", lista);
-        // A total of 5 does not match the months' sum of 1200, so a comparison would leave a 600,
-        // and a rescale would turn 5 into 0.05. Neither may happen with a faulty list. August,
-        // which follows July, must keep its 100; the months before July are not looked at here.
-        auto d = declarante({{"TOTAL", rt::Amount::fromInt(5)}});
-        EXPECT_FALSE(p.reglas.booValidarImporteTotalResumen("A12345674", d, p.colErrores));
-        EXPECT_TRUE(p.colErrores.isEmpty());
-        EXPECT_EQ(importe(d, "DEC_188", "TOTAL"), rt::Amount::fromInt(5));  // not compared, not rescaled
-        EXPECT_EQ(importe(d, "DEC_188", "AGOSTO"), rt::Amount::fromInt(100));
-    }
-    EXPECT_EQ(boxes->count(), 0u);
-
-    // A missing file fails differently from a faulty list: loading it raises a box, which the two
-    // lists above did not. The count was zero until here, so the one box expected comes from the
+    // Two lists for each month: one lacks its line, the other has its number with a blank name.
+    // The loops count from 0, so index 6 is July, whose normal line reads 07|JULIO.
+    for (int falta = 0; falta < kNumMeses; ++falta) {
+        SCOPED_TRACE(kMeses[falta]);
+        QStringList sinLinea, enBlanco;
+        for (int i = 0; i < kNumMeses; ++i) {
+            const QString linea = QStringLiteral("%1|%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(kMeses[i]);
+            if (i != falta)
+                sinLinea << linea;
+            enBlanco << (i == falta ? QStringLiteral("%1|  ").arg(i + 1, 2, 10, QLatin1Char('0')) : linea);
+        }
+        for (const QStringList& lista : {sinLinea, enBlanco}) {
+            p.escribir("MESES.TXT", lista);
+            // A total of 5 does not match the months' sum of 4095, so a comparison would leave a
+            // 600, and a rescale would turn 5 into 0.05. Neither may happen with a faulty list.
+            // The months after the faulty one must keep their hundredths; those before it are not
+            // looked at here.
+            auto d = declarante({{"TOTAL", rt::Amount::fromInt(5)}});
+            EXPECT_FALSE(p.reglas.booValidarImporteTotalResumen("A12345674", d, p.colErrores));
+            EXPECT_TRUE(p.colErrores.isEmpty());
+            EXPECT_EQ(importe(d, "DEC_188", "TOTAL"), rt::Amount::fromInt(5));  // not compared, not rescaled
+            for (int i = falta + 1; i < kNumMeses; ++i)
+                EXPECT_EQ(importe(d, "DEC_188", QString::fromLatin1(kMeses[i])),
+                          rt::Amount::fromInt(centesimasMes(i)))
+                    << kMeses[i];
+        }
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+
+    // A missing file fails differently from a faulty list: loading it raises a box, which the
+    // faulty lists above did not. The count was zero until here, so the one box expected comes from the
     // next call.
     QFile::remove(p.carpeta.filePath("_PRN/MESES.TXT"));
     auto d = declarante();
